The check of which file names an Open dialog filter lists does its setup work again for every name it is asked about. It takes the filter text apart and builds a new regular expression for each pattern it tries, so a name that no pattern matches pays for the whole list. The first filter is asked about a whole table of names, which makes this repeated work the bulk of the test. Please make the setup happen once per filter, so that further names cost only the matching. What the checks demand of the filters must stay as strict as it is.

The helper `filter_takes` receives a filter and a name. On each call it finds the last brackets, cuts out the text between them, splits it at spaces and walks the pieces. For each piece it calls `wildcardToRegularExpression`, constructs a temporary `QRegularExpression` and matches the name. The temporary is destroyed right after the match, and the compiled form goes with it.

That is harmless for a single question, but the loop over `cases` asks about every name with the same `filters[0]`. Everything except the final `match` depends only on the filter, so its result is the same on every turn. The names marked `false` are the worst case: `notes.txt`, `phone.heic`, `png` and `lake.jpg.txt` match nothing, so each of them compiles the full pattern list before the helper returns `false`. The list is probably not short either, since the dialog's filters match each extension in lower and in upper case. Compiling a pattern normally costs far more than running it over a name of a dozen characters.

I split the helper along that line. A small class, `FilterNames`, reads the filter in its constructor and keeps one `QRegularExpression` per pattern in a `std::vector`, and its `takes` member only matches. Qt compiles an expression when it is first used and keeps the compiled form in the object, so holding the objects is enough. A pattern that is never reached, because an earlier one always matches, is not compiled at all.

Take a filter text `Pictures (*.jpg *.png)` and the names `notes.txt` and `EDIT.KX`. Today the first name splits the text, compiles two expressions, fails twice and gives `false`, and the second name does all of that again, which makes two splits and four compilations. With `FilterNames` there is one split, two compilations during the first question and none during the second, and both answers are still `false`. Asking about `sunset.png` gives `true` either way, because the second pattern matches the whole name.

I considered joining the patterns into a single expression with alternation, which would leave one match per name. The weak spot is a filter with no patterns: the joined text would be empty, and an empty expression matches any name, so a broken filter could pass. With a vector, an empty list makes `takes` return `false`, as the present loop does. A static cache inside `filter_takes`, keyed by the filter text, would leave the calls untouched, but it adds global state for something that a local variable expresses directly.

The RAW check needs some care. At present it calls `filters.filter` twice and joins the count and the match with `&&`, so that index 0 is read only when exactly one filter was found. I take the list once and check its size and the match separately, which also tells a reader which half failed. Both stay `EXPECT` checks so that the rest of the test still runs after a failure, and therefore the element is read with `value(0)`, which yields an empty string for an empty list. An empty string gives no patterns, so the match check then fails too instead of reading out of range.

The filters made without a converter are asked about two names, `IMG_0042.CR2` and `sunset.png`. The saving there is small, but using one object for both lets the old helper go completely, so there is only one way to ask the question. The check that no filter mentions RAW does not use the helper and stays as it is.

The extraction of the bracketed text, the skipping of empty pieces and the whole-name matching carry over with the same expressions, so every name gets the same answer as before. The existing table already pins this down: it mixes upper and lower case, has `png` without a dot and has `lake.jpg.txt`, which a match on only part of the name would wrongly accept. I therefore need no new names, only the `<vector>` header. I have not measured the gain; it follows from the number of compilations.

@@ -10,19 +10,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
-// Whether a dialog showing filter lists name: a pattern inside the
-// brackets matches the whole name.
-bool filter_takes(const QString& filter, const QString& name)
-{
-    const int open = filter.lastIndexOf(QLatin1Char('('));
-    const QString inside = filter.mid(open + 1, filter.lastIndexOf(QLatin1Char(')')) - open - 1);
-    for (const QString& pattern : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch())
-            return true;
-    return false;
-}
+// The names a dialog showing one filter lists. The filter is taken apart
+// once and its expressions are kept, so each is compiled at most once
+// however many names are asked about.
+class FilterNames {
+public:
+    explicit FilterNames(const QString& filter)
+    {
+        const int open = filter.lastIndexOf(QLatin1Char('('));
+        const QString inside = filter.mid(open + 1, filter.lastIndexOf(QLatin1Char(')')) - open - 1);
+        for (const QString& pattern : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern));
+    }
+
+    // Whether the dialog lists name: a pattern inside the brackets matches
+    // the whole name.
+    bool takes(const QString& name) const
+    {
+        for (const QRegularExpression& pattern : patterns)
+            if (pattern.match(name).hasMatch())
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<QRegularExpression> patterns;
+};
 
 } // namespace
 
@@ -40,16 +57,19 @@
         {"dsc.nef", true},    {"raw.DNG", true},    {"edit.kx", true},    {"EDIT.KX", true},
         {"notes.txt", false}, {"phone.heic", false}, {"png", false},      {"lake.jpg.txt", false},
     };
+    const FilterNames every_kind(filters[0]);
     for (const Case& c : cases)
-        EXPECT_EQ(filter_takes(filters[0], QString::fromLatin1(c.name)), c.opens) << c.name;
-    EXPECT_TRUE(filters.filter(QStringLiteral("RAW")).size() == 1 &&
-                filter_takes(filters.filter(QStringLiteral("RAW"))[0], QStringLiteral("dsc.NEF")));
+        EXPECT_EQ(every_kind.takes(QString::fromLatin1(c.name)), c.opens) << c.name;
+    const QStringList raw_filters = filters.filter(QStringLiteral("RAW"));
+    EXPECT_EQ(raw_filters.size(), 1);
+    EXPECT_TRUE(FilterNames(raw_filters.value(0)).takes(QStringLiteral("dsc.NEF")));
     EXPECT_EQ(filters.last(), QStringLiteral("All files (*)"));
 
     // Without a converter no RAW file opens: none is listed.
     const QStringList plain = open_name_filters({});
-    EXPECT_FALSE(filter_takes(plain[0], QStringLiteral("IMG_0042.CR2")));
-    EXPECT_TRUE(filter_takes(plain[0], QStringLiteral("sunset.png")));
+    const FilterNames plain_kinds(plain[0]);
+    EXPECT_FALSE(plain_kinds.takes(QStringLiteral("IMG_0042.CR2")));
+    EXPECT_TRUE(plain_kinds.takes(QStringLiteral("sunset.png")));
     EXPECT_TRUE(plain.filter(QStringLiteral("RAW")).isEmpty());
 }
 
